Random draws made without an open engine are meant to start from the default seed, both before the engine opens and after it closes. Today that holds only for the first use in a process. If anything was drawn or seeded before the engine opened, draws after the close carry on from that old position, so tools and tests that run game rules afterwards get results that depend on what ran earlier. Closing the module should put engine-less draws back at the start of the default sequence, discarding a seed set before opening. Sequences for a given seed must stay the same.

The generator has two homes. While the module is open, `openGlobals` points at its block in the engine globals. Otherwise `RandomGlobals` hands out `closedGlobals`, which is backed by the static array `closedState`. The comment above that array says draws made before the engine opens and after it closes come from this table, "from the default seed". The second half of that promise is what breaks.

The default seeding of the closed table hangs on `if (!closedGlobals.state)`. That pointer is null only until the first draw or seed without an open module, and from then on it stays set. `RandomClose` frees the module's own words and clears `openGlobals`, but it does nothing to `closedGlobals`. After a close, the closed table is therefore wherever it was left before the open. It matches the comment only if nobody touched it earlier in the process.

A small example shows it. Suppose a tool draws three numbers with no engine, opens the engine, closes it and draws again. Seeding runs 310 warm-up draws, which is ten full turns of the 31 words, so `front` is back at `state + 3` and three draws leave it at `state + 6`. Under the present lines the draw after the close is the fourth value of the default sequence. Under the new lines the table has been seeded again, `front` is at `closedState + 3`, and the draw is the first value of that sequence.

An explicit seed makes it plainer. If the tool calls `RpRandomSeed(5)` before the engine opens and draws nothing, then the first draw after the close is currently the first value for seed 5. With the change it is the first value for `rpRANDOMDEFAULTSEED`. A caller can notice this, and it is what the comment already describes. Code that wants a particular sequence after a close has to seed after the close, and a seed given at that point behaves as it does now.

The smallest fix would be to set `closedGlobals.state` to null in `RandomClose` and let the next draw seed it lazily. It works, but it leans further on an awkward loop: `RandomGlobals` calls `RpRandomSeed`, which calls `RandomGlobals` again, and this terminates only because the pointers are assigned before the seed call. Which table gets seeded also depends on `openGlobals` at that moment. With a restart tied to closing, I would rather say directly which table is meant.

So I give seeding and drawing an explicit table argument. `RandomDraw` holds the step that `RpRandom` performs now, and `RandomSeedTable` holds the body of `RpRandomSeed`, with its warm-up drawing from the same table it has just filled. `RandomRestartClosed` binds `closedGlobals` to `closedState` and seeds it with the default. `RandomGlobals` uses it for the first closed access and `RandomClose` uses it on every close. The two public functions become thin calls on whichever table is current.

The arithmetic must not move at all, because seeded sequences are relied on: benches and tests seed with fixed numbers such as 12345. The multiplier, the increment, the 3-word distance, the warm-up count and the shift by one are carried over as they are. So is the wrap order, where `front` is tested first and `rear` advances without a test when `front` wraps. The comment about that order travels with the code, since it is the easiest detail to "simplify" wrongly.

`RandomOpen` changes slightly as a consequence. It no longer needs to set `front` and `rear` itself, because `RandomSeedTable` sets both before anything is drawn, but it still sets `end`, which the wrap tests read. It seeds its own block directly and then publishes it through `openGlobals`. The open module still starts from the default seed. If the allocation fails, the function returns before any of this, so the closed table keeps its position, which is reasonable because nothing was opened.

In `RandomClose` the restart comes after `openGlobals` is cleared. The order is not strictly needed now that the table is passed explicitly, but it reads in the natural sequence: the module's block goes away, then the fallback becomes current in a known state. The restart costs one seeding per close, which is negligible next to shutting down an engine. It uses only static storage, so it cannot fail. The comment on the closed table needs to state the restart as well as the initial seed.

A test should not assume a fresh process, since earlier cases may have used the closed table. It can open and close the module once, record a few draws, then call `RpRandomSeed(5)`, draw some more, open and close again, and check that the next draws equal the recorded ones. A second check should seed after the close and confirm that the sequence matches the same seed used with the module open, which pins down that both tables run the same generator.

@@ -16,62 +16,15 @@
 RwInt32 left = 0;
 
 // Draws made while the engine has no open module (before it opens, after it closes: tools and
-// tests that run game rules without an engine) use a table of their own, from the default seed,
-// rather than a table that does not exist.
+// tests that run game rules without an engine) use a table of their own rather than a table that
+// does not exist. It starts from the default seed, and does so again whenever the module closes:
+// what was seeded or drawn before the engine opened has no effect after it closes.
 RwUInt32 closedState[rpRANDOMSTATEWORDS];
 rpRandomGlobalVars closedGlobals{nullptr, nullptr, nullptr, nullptr};
 // The module's block in the engine globals while the engine has it open.
 rpRandomGlobalVars* openGlobals = nullptr;
 
-rpRandomGlobalVars& RandomGlobals() {
-  if (openGlobals) return *openGlobals;
-  if (!closedGlobals.state) {
-    closedGlobals = {closedState, closedState + 3, closedState, closedState + rpRANDOMSTATEWORDS};
-    RpRandomSeed(rpRANDOMDEFAULTSEED);
-  }
-  return closedGlobals;
-}
-
-void* RandomOpen(void* instance, RwInt32 offset, RwInt32) {
-  rpRandomGlobalVars& g = *RWPLUGINOFFSET(rpRandomGlobalVars, instance, offset);
-  g.state = static_cast<RwUInt32*>(custom_malloc(rpRANDOMSTATEWORDS * sizeof(RwUInt32), 0x40000 | rwID_RANDOMPLUGIN,
-                                                 "rprandom", 168));
-  if (!g.state) return nullptr;
-  g.front = g.state + 3;
-  g.rear = g.state;
-  g.end = g.state + rpRANDOMSTATEWORDS;
-  openGlobals = &g;
-  RpRandomSeed(rpRANDOMDEFAULTSEED);
-  return instance;
-}
-
-void* RandomClose(void* instance, RwInt32 offset, RwInt32) {
-  rpRandomGlobalVars& g = *RWPLUGINOFFSET(rpRandomGlobalVars, instance, offset);
-  if (g.state) custom_free(g.state);
-  g.state = nullptr;
-  openGlobals = nullptr;
-  return instance;
-}
-
-}  // namespace
-
-RwBool RpRandomPluginAttach() {
-  rpRandomGlobalsOffset =
-      RwEngineRegisterPlugin(sizeof(rpRandomGlobalVars), rwID_RANDOMPLUGIN, RandomOpen, RandomClose);
-  return rpRandomGlobalsOffset >= 0 ? TRUE : FALSE;
-}
-
-void RpRandomSeed(RwUInt32 seed) {
-  rpRandomGlobalVars& g = RandomGlobals();
-  g.state[0] = seed;
-  for (RwInt32 i = 1; i < rpRANDOMSTATEWORDS; ++i) g.state[i] = g.state[i - 1] * 1103515245u + 12345u;
-  g.front = g.state + 3;
-  g.rear = g.state;
-  for (RwInt32 i = 0; i < 10 * rpRANDOMSTATEWORDS; ++i) RpRandom();
-}
-
-RwUInt32 RpRandom() {
-  rpRandomGlobalVars& g = RandomGlobals();
+RwUInt32 RandomDraw(rpRandomGlobalVars& g) {
   *g.front += *g.rear;
   RwUInt32 result = *g.front >> 1;
   // The front wraps first and the rear follows without a test: the sequence depends on this order.
@@ -84,6 +37,60 @@
   return result;
 }
 
+// Fills the block's table from the seed and warms it up; state and end must be set already.
+void RandomSeedTable(rpRandomGlobalVars& g, RwUInt32 seed) {
+  g.state[0] = seed;
+  for (RwInt32 i = 1; i < rpRANDOMSTATEWORDS; ++i) g.state[i] = g.state[i - 1] * 1103515245u + 12345u;
+  g.front = g.state + 3;
+  g.rear = g.state;
+  for (RwInt32 i = 0; i < 10 * rpRANDOMSTATEWORDS; ++i) RandomDraw(g);
+}
+
+// Puts the closed table at the start of the default sequence.
+void RandomRestartClosed() {
+  closedGlobals.state = closedState;
+  closedGlobals.end = closedState + rpRANDOMSTATEWORDS;
+  RandomSeedTable(closedGlobals, rpRANDOMDEFAULTSEED);
+}
+
+rpRandomGlobalVars& RandomGlobals() {
+  if (openGlobals) return *openGlobals;
+  if (!closedGlobals.state) RandomRestartClosed();
+  return closedGlobals;
+}
+
+void* RandomOpen(void* instance, RwInt32 offset, RwInt32) {
+  rpRandomGlobalVars& g = *RWPLUGINOFFSET(rpRandomGlobalVars, instance, offset);
+  g.state = static_cast<RwUInt32*>(custom_malloc(rpRANDOMSTATEWORDS * sizeof(RwUInt32), 0x40000 | rwID_RANDOMPLUGIN,
+                                                 "rprandom", 168));
+  if (!g.state) return nullptr;
+  g.end = g.state + rpRANDOMSTATEWORDS;
+  RandomSeedTable(g, rpRANDOMDEFAULTSEED);
+  openGlobals = &g;
+  return instance;
+}
+
+void* RandomClose(void* instance, RwInt32 offset, RwInt32) {
+  rpRandomGlobalVars& g = *RWPLUGINOFFSET(rpRandomGlobalVars, instance, offset);
+  if (g.state) custom_free(g.state);
+  g.state = nullptr;
+  openGlobals = nullptr;
+  RandomRestartClosed();
+  return instance;
+}
+
+}  // namespace
+
+RwBool RpRandomPluginAttach() {
+  rpRandomGlobalsOffset =
+      RwEngineRegisterPlugin(sizeof(rpRandomGlobalVars), rwID_RANDOMPLUGIN, RandomOpen, RandomClose);
+  return rpRandomGlobalsOffset >= 0 ? TRUE : FALSE;
+}
+
+void RpRandomSeed(RwUInt32 seed) { RandomSeedTable(RandomGlobals(), seed); }
+
+RwUInt32 RpRandom() { return RandomDraw(RandomGlobals()); }
+
 void RpRandomSeedMT(RwUInt32 seed) {
   left = 0;
   RwUInt32 x = seed | 1u;
